Which builtin an atomic instruction becomes is hard to read off and easy to get wrong. For the store, exchange and arithmetic opcodes, the same opcode has to be listed in two nested switches. One that is added only to the outer list is silently translated as an atomic xor, with no error. The value operands are also picked by bare numbers. Please rework the translation so that each supported opcode is stated once, with its builtin and its arguments together, and so that a forgotten opcode can no longer turn into another operation. The generated WGSL and the failure messages must stay as they are.

The weak point in `EmitAtomicInstruction` is the group from `OpAtomicStore` to `OpAtomicXor`. The outer switch lists eleven opcodes as labels of one shared body, and that body switches on `inst.opcode()` again to set `fn`. The two lists have to agree, but nothing checks that they do. A reader who wants to know what `OpAtomicOr` becomes has to find it in the outer list, then in the inner switch, and then read the common tail to learn the arguments.

The inner switch ends in a `default` that sets `fn` to `Fn::kAtomicXor`. Today only `OpAtomicXor` reaches it, so the present output is correct. The comment there already admits the trap: an opcode added to the outer labels without an inner case would become an xor. That is the worst way for a translator to fail, because the resulting shader is probably valid WGSL that computes something else.

The smallest remedy would be to give `OpAtomicXor` its own inner case and make the inner `default` fail. That stops the wrong translation, but it keeps the duplicated list and adds a second failure path for a situation that need not exist. The outer `default` already reports an opcode nobody handles, so I want a forgotten opcode to end up there by construction.

The other cases show the better shape. `OpAtomicLoad` and the increment already name their builtin and their arguments right at the label. If every opcode in the big group does the same, the inner switch, the `fn` variable with its `kNone` start value and the shared tail all disappear. Each case becomes a single return of `EmitAtomicStubCall` with the builtin and a braced argument list.

I also consider a table from opcode to builtin and argument kind. It would need an enumeration for the argument kinds, a lookup, and a second switch to turn a kind into expressions. For this number of opcodes that is more machinery than the switch it would replace, and the signed and unsigned pairs can simply share a label group. Plain cases also keep the existing helpers `pointer`, `operand` and `one` useful as they are.

Evaluation order needs care here. The present code stores `pointer()` in a local before it calls `operand(3)`, so the pointer expression is made first. The helpers create syntax-tree nodes, and a constant operand may be held in a variable declared at the current statement, so the order can probably show up in the output. Calls written as ordinary function arguments would have no guaranteed order. The elements of a braced initializer list do: C++ evaluates them from left to right. Writing `{pointer(), operand(kValueOperand)}` therefore keeps the order without the locals, and I want the function comment to say so, since the code now depends on it.

The same rule covers the compare-exchange. WGSL wants the comparator before the value, while SPIR-V stores the value first. The present code makes the pointer, then in-operand 5, then in-operand 4, and passes them in that order. The new list names pointer, comparator and value in that same order, so both the evaluation and the argument order stay put. The comment about the two conventions stays beside the call, because the swap looks like a mistake without it.

The bare numbers deserve names as part of the same rework. Once every case spells out its arguments, the figure 3 would be repeated in each of them, and its meaning would only be found in a comment further up. `kPointerOperand` is 0, `kValueOperand` is 3 and `kComparatorOperand` is 5. The value of a compare-exchange sits at 4, because the unequal semantics occupy position 3, and it gets its own name, `kCompareExchangeValueOperand`. That makes it harder to use the ordinary value position there, which would pass the semantics id as the new value. The constants are private to this source file, so no declaration elsewhere changes.

Take an `OpAtomicIAdd` whose in-operands are a pointer, a scope, semantics and the constant 7. Today the outer label matches, the inner switch sets `fn` to `kAtomicAdd`, and the call receives the dereferenced pointer and in-operand 3, which is the 7. With the new case the opcode matches once and the call receives `kAtomicAdd` with the same two expressions, made in the same order. The stub and its call come out identical.

Now suppose someone later adds another opcode to this area and forgets half of the work. Under the present structure, a label in the outer list alone gives `kAtomicXor` with that instruction's pointer and in-operand 3. In the new structure there is no shared body whose builtin is filled in later. Without a case, the opcode reaches `default` and fails with "unhandled atomic op: " and the instruction text. With a case, the author has to write the builtin in the same statement.

`OpAtomicSMin` and `OpAtomicUMin` still share `kAtomicMin`, and the two maximum opcodes still share `kAtomicMax`. WGSL chooses the comparison from the operand type, so separate cases would have identical bodies. `OperandExpression` rectifies an operand's signedness, and I leave that path alone. The comment explaining why the pairs share a builtin moves along with them.

Once every other case returns, the `break` in `default`, followed by a return after the switch, is the odd one out. I put the "unhandled atomic op: " failure directly into `default`. The message and the result are the same. The benefit is that a future case which leaves the switch without returning would reach the end of a non-void function, which compilers commonly warn about, instead of becoming a confusing runtime failure. The flag and float atomics keep their separate "unsupported atomic op: " message.

Callers should notice nothing. `EmitInstruction` presumably hands atomics over through the one call `return EmitAtomicInstruction(inst);`, and both signatures stay as declared. An empty operand is still passed on without a test, for `EmitAtomicStubCall` to reject, and the increment and decrement still take their literal from `one()` as the second argument.

Existing expectations on the generated WGSL should hold unchanged, and they are the main safety net for a rework like this. The tests worth having cover each opcode of the former group with its exact builtin, since a slip in one of the new cases would be a plain copying mistake. A compare-exchange with distinct constants for value and comparator, say 10 and 20, should pin that 20 comes before 10 in the call. One flag opcode should still give the "unsupported atomic op: " text.

@@ -14,18 +14,34 @@
 
 namespace lumo::spirv::reader::ast_parser {
 
+namespace {
+
+// The in-operands of the atomic instructions that become arguments of a WGSL builtin. The others,
+// scope (1) and semantics (2), have no WGSL form.
+constexpr uint32_t kPointerOperand = 0;
+constexpr uint32_t kValueOperand = 3;
+// A compare-exchange has a second semantics operand, for the unequal case, at 3. Its value and
+// its comparator follow that.
+constexpr uint32_t kCompareExchangeValueOperand = 4;
+constexpr uint32_t kComparatorOperand = 5;
+
+}  // namespace
+
 // Turns one atomic instruction into a builtin choice and an argument list in WGSL order, then
 // hands both to EmitAtomicStubCall(), which checks the arguments, declares the stub and emits its
 // call. The operand helpers report trouble by returning an empty expression. Nothing here tests
 // for that, because EmitAtomicStubCall() rejects empty arguments in one place. Opcodes without a
 // translation fail the parse before any stub is made.
+//
+// Each translated opcode has one case, which names the builtin and the arguments together. The
+// arguments stand in a braced list because C++ evaluates such a list from left to right: what the
+// operand helpers create is then created in argument order.
 bool FunctionEmitter::EmitAtomicInstruction(const SpirvInstruction& inst) {
-    // In-operands: 0 Pointer, 1 Scope, 2 Semantics, then the value operands (compare-exchange:
-    // 3 Unequal semantics, 4 Value, 5 Comparator). Scope and semantics have no WGSL form.
+    // The makers of the arguments: the memory, a value operand, and the literal 1.
     auto pointer = [&]() -> TypedExpression {
         // An empty result is returned as it is, so the null test below must come before the type
         // is read.
-        TypedExpression ptr = OperandExpression(inst, 0);
+        TypedExpression ptr = OperandExpression(inst, kPointerOperand);
         // The stub takes the memory as a reference, so that the lowering can take its address.
         if (ptr && ptr.type->Is<Pointer>()) {
             ptr = Dereference(ptr);
@@ -48,82 +64,42 @@
     };
     using Fn = wgsl::BuiltinFn;
     switch (inst.opcode()) {
-        case spv::Op::OpAtomicLoad: {
-            TypedExpression ptr = pointer();
-            return EmitAtomicStubCall(inst, Fn::kAtomicLoad, {ptr});
-        }
+        case spv::Op::OpAtomicLoad:
+            return EmitAtomicStubCall(inst, Fn::kAtomicLoad, {pointer()});
         case spv::Op::OpAtomicStore:
+            return EmitAtomicStubCall(inst, Fn::kAtomicStore, {pointer(), operand(kValueOperand)});
         case spv::Op::OpAtomicExchange:
+            return EmitAtomicStubCall(inst, Fn::kAtomicExchange,
+                                      {pointer(), operand(kValueOperand)});
         case spv::Op::OpAtomicIAdd:
+            return EmitAtomicStubCall(inst, Fn::kAtomicAdd, {pointer(), operand(kValueOperand)});
         case spv::Op::OpAtomicISub:
+            return EmitAtomicStubCall(inst, Fn::kAtomicSub, {pointer(), operand(kValueOperand)});
+        // Signed and unsigned forms share one builtin, since WGSL selects the comparison from the
+        // operand type. The signedness therefore has to survive in the type of the value
+        // expression.
         case spv::Op::OpAtomicSMin:
         case spv::Op::OpAtomicUMin:
+            return EmitAtomicStubCall(inst, Fn::kAtomicMin, {pointer(), operand(kValueOperand)});
         case spv::Op::OpAtomicSMax:
         case spv::Op::OpAtomicUMax:
+            return EmitAtomicStubCall(inst, Fn::kAtomicMax, {pointer(), operand(kValueOperand)});
         case spv::Op::OpAtomicAnd:
+            return EmitAtomicStubCall(inst, Fn::kAtomicAnd, {pointer(), operand(kValueOperand)});
         case spv::Op::OpAtomicOr:
-        case spv::Op::OpAtomicXor: {
-            Fn fn = Fn::kNone;
-            switch (inst.opcode()) {
-                case spv::Op::OpAtomicStore:
-                    fn = Fn::kAtomicStore;
-                    break;
-                case spv::Op::OpAtomicExchange:
-                    fn = Fn::kAtomicExchange;
-                    break;
-                case spv::Op::OpAtomicIAdd:
-                    fn = Fn::kAtomicAdd;
-                    break;
-                case spv::Op::OpAtomicISub:
-                    fn = Fn::kAtomicSub;
-                    break;
-                // Signed and unsigned forms share one builtin, since WGSL selects the comparison
-                // from the operand type. The signedness therefore has to survive in the type of
-                // the value expression.
-                case spv::Op::OpAtomicSMin:
-                case spv::Op::OpAtomicUMin:
-                    fn = Fn::kAtomicMin;
-                    break;
-                case spv::Op::OpAtomicSMax:
-                case spv::Op::OpAtomicUMax:
-                    fn = Fn::kAtomicMax;
-                    break;
-                case spv::Op::OpAtomicAnd:
-                    fn = Fn::kAtomicAnd;
-                    break;
-                case spv::Op::OpAtomicOr:
-                    fn = Fn::kAtomicOr;
-                    break;
-                // Only OpAtomicXor gets here, because the outer case labels admit no other opcode.
-                // An opcode added to the outer list needs its own case here too, or it would
-                // silently become an xor.
-                default:
-                    fn = Fn::kAtomicXor;
-                    break;
-            }
-            TypedExpression ptr = pointer();
-            // In-operand 3 follows pointer, scope and semantics, so an OpAtomicIAdd becomes the
-            // argument list {in-operand 0, in-operand 3}.
-            TypedExpression value = operand(3);
-            return EmitAtomicStubCall(inst, fn, {ptr, value});
-        }
+            return EmitAtomicStubCall(inst, Fn::kAtomicOr, {pointer(), operand(kValueOperand)});
+        case spv::Op::OpAtomicXor:
+            return EmitAtomicStubCall(inst, Fn::kAtomicXor, {pointer(), operand(kValueOperand)});
         case spv::Op::OpAtomicCompareExchange:
-        case spv::Op::OpAtomicCompareExchangeWeak: {
+        case spv::Op::OpAtomicCompareExchangeWeak:
             // WGSL takes the comparator before the value; SPIR-V stores the value first.
-            TypedExpression ptr = pointer();
-            TypedExpression comparator = operand(5);
-            TypedExpression value = operand(4);
-            return EmitAtomicStubCall(inst, Fn::kAtomicCompareExchangeWeak,
-                                      {ptr, comparator, value});
-        }
-        case spv::Op::OpAtomicIIncrement: {
-            TypedExpression ptr = pointer();
-            return EmitAtomicStubCall(inst, Fn::kAtomicAdd, {ptr, one()});
-        }
-        case spv::Op::OpAtomicIDecrement: {
-            TypedExpression ptr = pointer();
-            return EmitAtomicStubCall(inst, Fn::kAtomicSub, {ptr, one()});
-        }
+            return EmitAtomicStubCall(
+                inst, Fn::kAtomicCompareExchangeWeak,
+                {pointer(), operand(kComparatorOperand), operand(kCompareExchangeValueOperand)});
+        case spv::Op::OpAtomicIIncrement:
+            return EmitAtomicStubCall(inst, Fn::kAtomicAdd, {pointer(), one()});
+        case spv::Op::OpAtomicIDecrement:
+            return EmitAtomicStubCall(inst, Fn::kAtomicSub, {pointer(), one()});
         case spv::Op::OpAtomicFlagTestAndSet:
         case spv::Op::OpAtomicFlagClear:
         case spv::Op::OpAtomicFMinEXT:
@@ -131,9 +107,8 @@
         case spv::Op::OpAtomicFAddEXT:
             return fail_stream_.Fail() << "unsupported atomic op: " << module_.Text(&inst);
         default:
-            break;
+            return fail_stream_.Fail() << "unhandled atomic op: " << module_.Text(&inst);
     }
-    return fail_stream_.Fail() << "unhandled atomic op: " << module_.Text(&inst);
 }
 
 // Declares a new stub for each instruction, typed from the arguments and the SPIR-V result type,
